The fade effects let several routines move one alpha at once, so their steps cancel or add up. A ColorDown during a fade in can leave the element half faded for good, or let it end up visible. A ColorUp during a glow, or isAutoFadeOut together with continueGlowing, can freeze it too. The newest accepted request should take over from what runs, and an automatic fade out should win over the glow and count as running. ColorDown should also drop a postponed ColorUp, and deactivating a text effect should end its fade. A text's ColorUp must still run beside another fade in.

Each effect that has a ColorUp starts its fades with StartRoutine under the name "Toggle" and its glow under "StartGlow". The only thing a new request ever stops is the glow, and only ColorDown does that. Starting a second routine under a name does not end the first one, so a fade out begun during a fade in runs beside it, and both write the same alpha every frame.

The image effect shows the damage clearly. Suppose its recorded colour has alpha 0.3 and ColorDown arrives in the middle of a fade in. The alpha is put back to 0.3 and the fade out takes it to 0.295 at once. From then on, each frame adds 0.005 and takes 0.005 away, because IncreseSpeed defaults to 0.005. The alpha never gets to 0 or past maxAlpha, so neither completion callback comes, and since isCorotineRunning stays true, every later ColorUp returns at once.

With a recorded alpha of 0 the result is different but just as wrong. The fade out finds nothing left to do, reports completion and clears the flag, while the older fade in keeps climbing, enables the button and leaves the image visible after a request to hide it. When the newer request ends the older fade, the 0.3 case goes down to 0 in about 60 frames and the 0 case simply stays hidden.

The glow has the same problem in the other direction. The flag is false while an element glows, so ColorUp is accepted and a fade in starts next to the glow. If the glow is on its way down, the two cancel out and the element freezes. If it is on its way up, the element climbs at double speed, and with continueGlowing still set a second glow starts at the end.

The image's automatic fade out adds two more cases. Toggle(true) starts Toggle(false), which sets isCorotineRunning, and then clears the flag itself, so the flag reads false during a fade although the header promises the opposite. If continueGlowing is set as well, the glow starts in the same frame. From 0.903 the fade out goes to 0.898 and the glow goes back to 0.903, again and again, near the top of 0.9. I let the fade out win here, because the header says it follows as soon as the fade in ends, and a glow has no meaning on an element that is leaving.

The rule I want is that a request first stops what already moves the alpha. StopFades does this for the fade in, the fade out and the glow. ColorDown calls it in all three effects that have one, so a repeated ColorDown also replaces the first fade out instead of doubling its speed. The image and the self-plus-child effect call it in ColorUp after their existing flag check, which still ignores a ColorUp made during a fade.

The text effect needs more care. Its header states that ColorUp starts a fade in at once, even beside one already running, and I keep that. Its ColorUp therefore stops only a fade out and a glow. To make that possible the two directions need different routine names, so the fade in keeps "Toggle" and the fade out becomes "ToggleDown". Two text fades in can both finish and ask for a glow, so starting a glow first stops any earlier one.

The awkward case is a completion callback that asks for another fade. CallOnColorUpComplete may call ColorDown, and on a text CallOnColorDownComplete may call ColorUp, so the request stops the very routine that is executing the callback. That routine still runs on until its next suspension, where it could start a glow or clear a flag that now belongs to the newer fade. After the callback it has to know whether it is still in charge.

None of these classes has a member that could hold such a token, and the header should not change for this. Waiting a frame after the callback would work, but it would delay every automatic fade out and glow by one frame. Instead I start a tiny routine under the fade's own name just before the callback. Whatever stops the fade also stops this mark, so IsRunning on its handle answers the question. The mark only waits one frame, so it disappears by itself even if the callback throws.

This relies on the engine tolerating a routine that stops itself. The image effect already depends on that whenever a callback hides its object, because PutColourBack calls StopAllRoutines from inside the running fade. I take it that StopRoutine by name goes through the same path, but that is worth confirming in the engine's code.

A fade whose callback ended it no longer clears the flag, so someone else has to. A newer fade sets it and clears it later, and PutColourBack already clears it for the image. The text effect has no equivalent: a callback that hides the text would leave the flag true. Its OnDeactivation therefore stops its fades and clears the flag. As a consequence, disabling only the component now ends a text fade too, and re-enabling an automatic one no longer doubles its fade in.

Postponed requests also need the rule. A ColorUp on an inactive object comes back two seconds later through Invoke, and by then a fade may be running. The delayed start now takes over from it. That alone would let an old ColorUp override a later ColorDown, so ColorDown also cancels the pending "CheckForActive" call.

Applying all this to three separate Toggle bodies would mean keeping three copies of a delicate ending in step. They differ only in their callbacks, the pause of the glow and the automatic fade out. I put those differences in a FadePlan and write one FadeIn and one FadeOut coroutine, while each Toggle stays as the function that fills in the plan. The plan points at the owner's fields, so a callback or setting changed during a fade is still read when the fade gets there, and the coroutines take their parameters by value, as Routine.h asks.

Tests should pin ColorDown during a fade in from recorded alphas 0.3 and 0, with exactly one CallOnColorDownComplete and an image that stays hidden. They should also cover ColorUp during a descending glow, isAutoFadeOut with continueGlowing reaching 0 while isCorotineRunning stays true, and a ColorDown made from CallOnColorUpComplete. For the text effect, I want one test where ColorUp from CallOnColorDownComplete leaves the flag true, and one where two calls to ColorUp still climb together.

@@ -67,6 +67,72 @@
   }
 }
 
+// The names the routines run under. The two directions are told apart so that a text can start a
+// fade in beside another one and still end a fade out.
+const char* const kFadeIn = "Toggle";
+const char* const kFadeOut = "ToggleDown";
+const char* const kGlow = "StartGlow";
+
+/// Ends whatever moves the alpha of `owner`, so that the fade started next is alone.
+void StopFades(platform::Component& owner) {
+  owner.StopRoutine(kFadeIn);
+  owner.StopRoutine(kFadeOut);
+  owner.StopRoutine(kGlow);
+}
+
+/// Does nothing and ends at the next frame, unless it is stopped before: see CallFromFade.
+platform::Routine Mark() { co_await WaitFrame{}; }
+
+/// Makes `call` (if any) from the fade running under `name`. False when the call ended that fade,
+/// by asking for another one or by hiding the object; the fade must then leave everything alone.
+bool CallFromFade(platform::Component& owner, const char* name, const std::function<void()>* call) {
+  if (!call || !*call) return true;
+  // Shares the fade's name, so whatever stops the fade stops the mark as well.
+  const platform::RoutineHandle mark = owner.StartRoutine(name, Mark());
+  (*call)();
+  return owner.IsRunning(mark);
+}
+
+/// What a fade does besides moving the alpha. The pointers lead to fields of the owner, read only
+/// when the fade gets there (a scene may change them).
+struct FadePlan {
+  AlphaChannel channel;
+  platform::Ref<platform::Button> button;
+  bool* running;
+  const bool* glowAfter;
+  float glowPause;
+  const bool* fadeOutAfter = nullptr;
+  const std::function<void()>* onUp = nullptr;
+  const std::function<void()>* onDown = nullptr;
+};
+
+platform::Routine FadeOut(platform::Component* owner, FadePlan plan) {
+  *plan.running = true;
+  // Disabled before the first step, so the button can't be pressed while it fades out.
+  SetInteractable(plan.button, false);
+  while (StepDown(plan.channel)) co_await WaitFrame{};
+  if (CallFromFade(*owner, kFadeOut, plan.onDown)) *plan.running = false;
+}
+
+platform::Routine FadeIn(platform::Component* owner, FadePlan plan) {
+  *plan.running = true;
+  while (StepUp(plan.channel)) co_await WaitFrame{};
+  SetInteractable(plan.button, true);
+  // Called with the flag still set, so an image's ColorUp made from the callback returns at once.
+  if (!CallFromFade(*owner, kFadeIn, plan.onUp)) co_return;
+  if (plan.fadeOutAfter && *plan.fadeOutAfter) {
+    // The fade out has the flag from here on, and there is no glow to work against it.
+    owner->StartRoutine(kFadeOut, FadeOut(owner, plan));
+    co_return;
+  }
+  *plan.running = false;
+  if (*plan.glowAfter) {
+    // Two fades in of a text may both get here.
+    owner->StopRoutine(kGlow);
+    owner->StartRoutine(kGlow, Glow(plan.channel, plan.glowPause));
+  }
+}
+
 }  // namespace
 
 // FadeOutFadeInEffect ------------------------------------------------------------------------
@@ -95,8 +161,10 @@
     Invoke("CheckForActive", 2, [this] { CheckForActive(); });
     return;
   }
+  // No fade runs here, but a glow may.
+  StopFades(*this);
   try {
-    StartRoutine("Toggle", Toggle(true));
+    StartRoutine(kFadeIn, Toggle(true));
   } catch (const std::exception& e) {
     platform::Log::Info(e.what());
   }
@@ -105,15 +173,19 @@
 void FadeOutFadeInEffect::CheckForActive() {
   // Asks for active parents as well, which activeSelf in ColorUp leaves out; if one is inactive
   // the request is dropped.
-  if (gameObject().activeInHierarchy()) StartRoutine("Toggle", Toggle(true));
+  if (!gameObject().activeInHierarchy()) return;
+  StopFades(*this);
+  StartRoutine(kFadeIn, Toggle(true));
 }
 
 void FadeOutFadeInEffect::ColorDown() {
-  StopRoutine("StartGlow");
+  // A fade in still waiting for the object to become active is older than this request.
+  CancelInvoke("CheckForActive");
+  StopFades(*this);
   // Puts the recorded alpha back too, so the fade out starts from there and not from where a fade
   // in had got: from 1 at 0.005 a frame, about 200 frames.
   if (img) img->color = imageInitialColor;
-  StartRoutine("Toggle", Toggle(false));
+  StartRoutine(kFadeOut, Toggle(false));
 }
 
 AlphaChannel FadeOutFadeInEffect::Channel() {
@@ -121,22 +193,15 @@
 }
 
 platform::Routine FadeOutFadeInEffect::Toggle(bool isUp) {
-  isCorotineRunning = true;
-  const AlphaChannel channel = Channel();
-  if (isUp) {
-    while (StepUp(channel)) co_await WaitFrame{};
-    SetInteractable(button, true);
-    // Runs with isCorotineRunning still set, so a ColorUp made from the callback returns at once.
-    if (CallOnColorUpComplete) CallOnColorUpComplete();
-    if (isAutoFadeOut) StartRoutine("Toggle", Toggle(false));
-    if (continueGlowing) StartRoutine("StartGlow", Glow(Channel(), 0));
-    isCorotineRunning = false;
-  } else {
-    SetInteractable(button, false);
-    while (StepDown(channel)) co_await WaitFrame{};
-    if (CallOnColorDownComplete) CallOnColorDownComplete();
-    isCorotineRunning = false;
-  }
+  const FadePlan plan{.channel = Channel(),
+                      .button = button,
+                      .running = &isCorotineRunning,
+                      .glowAfter = &continueGlowing,
+                      .glowPause = 0,
+                      .fadeOutAfter = &isAutoFadeOut,
+                      .onUp = &CallOnColorUpComplete,
+                      .onDown = &CallOnColorDownComplete};
+  return isUp ? FadeIn(this, plan) : FadeOut(this, plan);
 }
 
 void FadeOutFadeInEffect::PutColourBack() {
@@ -192,21 +257,25 @@
   if (isCorotineRunning) return;
   if (!gameObject().activeSelf()) {
     Invoke("CheckForActive", 2, [this] {
-      if (gameObject().activeInHierarchy()) StartRoutine("Toggle", Toggle(true));
+      if (!gameObject().activeInHierarchy()) return;
+      StopFades(*this);
+      StartRoutine(kFadeIn, Toggle(true));
     });
     return;
   }
+  StopFades(*this);
   try {
-    StartRoutine("Toggle", Toggle(true));
+    StartRoutine(kFadeIn, Toggle(true));
   } catch (const std::exception& e) {
     platform::Log::Info(e.what());
   }
 }
 
 void FadeEffectForSelfPlusChild::ColorDown() {
-  StopRoutine("StartGlow");
+  CancelInvoke("CheckForActive");
+  StopFades(*this);
   Restore();
-  StartRoutine("Toggle", Toggle(false));
+  StartRoutine(kFadeOut, Toggle(false));
 }
 
 void FadeEffectForSelfPlusChild::MakeColorDefult() {
@@ -226,18 +295,12 @@
 }
 
 platform::Routine FadeEffectForSelfPlusChild::Toggle(bool isUp) {
-  isCorotineRunning = true;
-  const AlphaChannel channel = Channel();
-  if (isUp) {
-    while (StepUp(channel)) co_await WaitFrame{};
-    SetInteractable(button, true);
-    if (continueGlowing) StartRoutine("StartGlow", Glow(Channel(), 1));
-  } else {
-    // Disabled before the first step, so the button can't be pressed while it fades out.
-    SetInteractable(button, false);
-    while (StepDown(channel)) co_await WaitFrame{};
-  }
-  isCorotineRunning = false;
+  const FadePlan plan{.channel = Channel(),
+                      .button = button,
+                      .running = &isCorotineRunning,
+                      .glowAfter = &continueGlowing,
+                      .glowPause = 1};
+  return isUp ? FadeIn(this, plan) : FadeOut(this, plan);
 }
 
 // FadeOutFadeInTextEffect -----------------------------------------------------------------------------
@@ -248,10 +311,13 @@
   // during a fade is overwritten.
   if (text_) _textColor = text_->color;
   button = Get<platform::Button>();
-  if (isAudtoFadeInFadeOut) StartRoutine("Toggle", Toggle(true));
+  if (isAudtoFadeInFadeOut) ColorUp();
 }
 
 void FadeOutFadeInTextEffect::OnDeactivation() {
+  // A fade cut short doesn't get to clear the flag itself.
+  StopFades(*this);
+  isCorotineRunning = false;
   // Leaves the text transparent so that the next automatic fade in starts from 0.
   if (isAudtoFadeInFadeOut && text_) text_->color.a = 0;
 }
@@ -260,13 +326,18 @@
   if (text_) text_->color = Color(_textColor.r, _textColor.g, _textColor.b, alpha);
 }
 
-void FadeOutFadeInTextEffect::ColorUp() { StartRoutine("Toggle", Toggle(true)); }
+void FadeOutFadeInTextEffect::ColorUp() {
+  // A fade in already running is left alone, and the two climb together.
+  StopRoutine(kFadeOut);
+  StopRoutine(kGlow);
+  StartRoutine(kFadeIn, Toggle(true));
+}
 
 void FadeOutFadeInTextEffect::ColorDown() {
   // Unlike the image fade, no colour is put back: the fade out goes on from the alpha the text has
   // now.
-  StopRoutine("StartGlow");
-  StartRoutine("Toggle", Toggle(false));
+  StopFades(*this);
+  StartRoutine(kFadeOut, Toggle(false));
 }
 
 AlphaChannel FadeOutFadeInTextEffect::Channel() {
@@ -274,18 +345,13 @@
 }
 
 platform::Routine FadeOutFadeInTextEffect::Toggle(bool isUp) {
-  isCorotineRunning = true;
-  const AlphaChannel channel = Channel();
-  if (isUp) {
-    while (StepUp(channel)) co_await WaitFrame{};
-    SetInteractable(button, true);
-    if (continueGlowing) StartRoutine("StartGlow", Glow(Channel(), 1));
-  } else {
-    SetInteractable(button, false);
-    while (StepDown(channel)) co_await WaitFrame{};
-    if (CallOnColorDownComplete) CallOnColorDownComplete();
-  }
-  isCorotineRunning = false;
+  const FadePlan plan{.channel = Channel(),
+                      .button = button,
+                      .running = &isCorotineRunning,
+                      .glowAfter = &continueGlowing,
+                      .glowPause = 1,
+                      .onDown = &CallOnColorDownComplete};
+  return isUp ? FadeIn(this, plan) : FadeOut(this, plan);
 }
 
 // ImageSingleFadeInOutEffect --------------------------------------------------------------------------
